The scratch-file helper for the editor tests repeats itself. The reset of the shared tables and the session's editor state is spelled out both at set-up and at tear-down. Each data file is named once to point the shell at it and again to create it, and the satellite file's name is typed twice more where its bytes are written and read back. These copies can drift apart, and a test would then see the wrong file or leftover state. State each of these facts in one place, and leave what the tests get today unchanged.

The constructor of `ScratchFiles` does two jobs after it has its directory. It resets shared state, then it prepares three data files. The destructor removes the directory and resets the same shared state again. Both resets consist of the same two statements: `data::reset_tables()` and the assignment of `{}` to `testing_support::session().editors`.

The two resets are meant to be identical, but nothing in the code says so. If another piece of session state ever has to be cleared between tests, someone has to add it in two functions. Adding it only to the constructor would look correct as long as every test builds a `ScratchFiles`, and a test without one could then inherit leftovers. A single function that both call, `reset_shared_state`, removes that possibility.

The file preparation has a similar problem. The constructor first runs three `data::set_field` calls that store the paths, then three `std::ofstream` temporaries that create the files. Each name is therefore typed twice, and the two groups do not even use the same order: the fields go satellite, station, city, while the files go station, city, satellite. To check that every field points at a file that exists, a reader has to match the two groups by eye.

The literal `"kepfile"` goes further still. Besides its two uses in the constructor, `write_satellites` and `satellite_bytes` each spell it out to open the file. A typo in `satellite_bytes` would not fail loudly: an `std::ifstream` on a missing file simply yields no characters, so the function would return an empty vector. A test that compares the bytes before and after an action would then compare two empty vectors and pass, which is the worst way for a test helper to be wrong.

I put three small things in an unnamed namespace: constants for the file names, `reset_shared_state`, and `use_empty_file`, which takes a file-name field and a path, stores the path in the field and creates the file. Because one call receives one path for both steps, the field and the file cannot disagree. The constructor then becomes one reset and three calls, each of which reads as a complete statement about one data file.

I considered a table of fields and names with a loop over it. The fields are arrays, and `data::set_field` is a template that deduces the array size from a reference, so a table would have to hold references to arrays or pass a size separately. For three entries that is more machinery than the repetition it replaces. A plain function whose parameter is `char (&file_name)[data::FileNameSize]` keeps the size check at compile time, because all three fields are declared with that size.

I also considered making the helpers private members of `ScratchFiles`. That would need declarations in the header for something that no test has a reason to call. Neither function needs anything from the object apart from the path, and the path can be passed in. Internal linkage keeps them out of the other test sources. Since `use_empty_file` names `std::string` in its signature, I include `<string>` directly.

The order inside the constructor matters in one respect. `data::reset_tables()` is documented to put the file names back to their start-up values as well as the tables, so it has to run before any field is pointed into the scratch directory. Running it afterwards would leave the fields at the plain relative names `kepfile`, `qthfile` and `cityfile`, and a test could then write into its working directory. The new constructor keeps the reset first, and its comment gives that reason instead of merely stating the order.

Take a scratch directory of `/tmp/scratch-a` as an example. Under the present lines `data::SatFileName` becomes `/tmp/scratch-a/kepfile`, and the last `std::ofstream` creates an empty file at that path. Under the new lines `path(SatelliteFile)` gives the same string, and `use_empty_file` stores it and creates the same empty file. The only difference is timing: the satellite file now exists before the station field is set. The steps do not depend on each other, so the state at the end of the constructor is the same.

The second example is a write and a read. With two records, `write_satellites` opens the satellite file with `std::ios::trunc` and writes 222 bytes for each, so `satellite_bytes` returns 444 bytes. Both functions keep their open modes and only take the name from `SatelliteFile`, so the result is still 444 bytes. The import tests expect 44400 bytes for a full table of 200 slots, and that number does not move either.

Some things stay as they are on purpose. `path` still takes any name, so a test that asks for a file by its literal name gets the same string as before. The destructor still removes the directory first and resets afterwards. What happens when `mkdtemp` fails also stays the same, because altering it would be a change of behaviour and deserves to be weighed separately from this tidying.

No new test seems necessary, since nothing observable changes and the existing editor tests go through these helpers. What they should keep pinning down is that the satellite file has real content before two snapshots are compared, as the size check on the full table does. If a separate test of the helper is ever wanted, the useful one would build a `ScratchFiles`, check that each of the three fields names an existing empty file, and check after destruction that the fields are back at their start-up values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 #include "data/tables.h"
 
 namespace editors_test {
+
+namespace {
+
+// The names of the three data files inside a scratch directory.
+constexpr const char* SatelliteFile = "kepfile";
+constexpr const char* StationFile = "qthfile";
+constexpr const char* CityFile = "cityfile";
+
+// Puts the state that outlives a single test back to its defaults: the shared tables with their
+// file names, and the session's editor state. ScratchFiles calls it when built and when destroyed,
+// so both ends of a test clear the same things.
+void reset_shared_state() {
+    data::reset_tables();
+    testing_support::session().editors = {};
+}
+
+// Points one of the shell's file-name fields at path and creates the file there. Both steps use the
+// same path, so a field cannot name a file that was created under another name.
+void use_empty_file(char (&file_name)[data::FileNameSize], const std::string& path) {
+    data::set_field(file_name, path.c_str());
+    // A temporary ofstream creates the file empty, truncating anything already there.
+    std::ofstream(path, std::ios::binary);
+}
+
+}  // namespace
 
 // KORMELIN_FIXTURES is a macro, so the fixture directory is fixed when this file is compiled.
 std::string fixture(const char* name) { return std::string(KORMELIN_FIXTURES) + "/" + name; }
@@ -44,17 +70,12 @@
     char* made = mkdtemp(templ);
     if (!made) ADD_FAILURE() << "mkdtemp failed";
     dir_ = made ? made : "/tmp";
-    // The shared tables and the editor state are reset to defaults first; the three file-name
-    // fields are set after that.
-    data::reset_tables();
-    testing_support::session().editors = {};
-    data::set_field(data::SatFileName, path("kepfile").c_str());
-    data::set_field(data::QthFileName, path("qthfile").c_str());
-    data::set_field(data::CityFileName, path("cityfile").c_str());
-    // Temporary ofstreams create each data file empty, truncating anything already there.
-    std::ofstream(path("qthfile"), std::ios::binary);
-    std::ofstream(path("cityfile"), std::ios::binary);
-    std::ofstream(path("kepfile"), std::ios::binary);
+    // The reset comes first: it also puts the three file-name fields back to their start-up values,
+    // so they can be pointed into the scratch directory only after it.
+    reset_shared_state();
+    use_empty_file(data::SatFileName, path(SatelliteFile));
+    use_empty_file(data::QthFileName, path(StationFile));
+    use_empty_file(data::CityFileName, path(CityFile));
 }
 
 ScratchFiles::~ScratchFiles() {
@@ -62,14 +83,13 @@
     // The error_code overload reports a failure through ignored instead of throwing from the
     // destructor.
     std::filesystem::remove_all(dir_, ignored);
-    data::reset_tables();
-    testing_support::session().editors = {};
+    reset_shared_state();
 }
 
 // Truncates the satellite file and writes each record's encoded bytes back to back, in vector
 // order. The record at index i is therefore the i-th in the file.
 void ScratchFiles::write_satellites(const std::vector<data::SatRecord>& records) const {
-    std::ofstream out(path("kepfile"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path(SatelliteFile), std::ios::binary | std::ios::trunc);
     for (const data::SatRecord& r : records) {
         auto bytes = data::encode(r);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -78,7 +98,7 @@
 
 // Reads the whole satellite file back for byte-by-byte comparison.
 std::vector<unsigned char> ScratchFiles::satellite_bytes() const {
-    std::ifstream in(path("kepfile"), std::ios::binary);
+    std::ifstream in(path(SatelliteFile), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
